The code page tests check only the lookup that follows links. Nothing there says what a path gives when links are not followed and the name is found through the ANSI or OEM code page, or what happens when a link itself has such a name or dangles. Please cover these cases, so that a slip in the link-aware lookup can't go unnoticed.

FindsNamesInTheAnsiCodePage asks for the UTF-8 path once only the folder named with the ANSI byte is left, and expects 2, with and without a trailing CR LF. Its last part does the same for a file named in the OEM code page and expects 1. Both parts go through type(), which follows links. The fixture also has typeOfLink(), which asks FileSys::filePathType not to follow them, but neither part calls it. Psdk declares ck_stat and ck_lstat separately and promises the same retries for both, so one could lose its fallback while the other keeps it, and these checks would still pass.

The smallest step is to ask the second question where the first is already asked. A folder and a regular file are no links, so typeOfLink() must give the same 2 and 1 as type(). I put the OEM check before the code page is set back to 65001, because after that the name could not be found through the OEM page.

Real links need a test of their own, because there the two answers differ. I could extend the existing test, but it already creates and deletes names in a fixed order, and more steps would make it hard to see which name is present at each check. In a new test I start with a link that has only the ANSI name and leads to a folder. For the UTF-8 path, type() gives 2 and typeOfLink() gives 3, also with CR LF at the end. If the link then leads to "nowhere", type() gives 0, since every form of the name fails, while typeOfLink() still gives 3.

The most telling case has both names at once: a dangling link under the UTF-8 name and a regular file under the ANSI name. When links are followed, the UTF-8 name leads nowhere, so the lookup moves on to the ANSI name and finds the file, which gives 1. When they are not followed, the link under the UTF-8 name is found at once, which gives 3. This follows from the description of ck_stat and ck_lstat, where a name that leads nowhere is tried again in the other code pages. It also pins down the order, because a lookup that tried the ANSI name first would answer 1 to both questions.

I leave out links that form a loop and links with a trailing slash, since the declarations don't settle what they should give. Creating and removing links uses ASSERT_EQ, so that a failed setup ends the test instead of producing misleading results. The new test doesn't change the OEM code page, so an early end leaves no setting behind for later tests. The program itself needs no change; these checks only record what it already promises.

@@ -95,6 +95,9 @@
   // falls back to the ANSI code page.
   EXPECT_EQ(type(folder_.file(kYaUtf8)), 2);
   EXPECT_EQ(type(folder_.file(kYaUtf8) + "\r\n"), 2);
+  // The lookup that doesn't follow links falls back in the same way.
+  EXPECT_EQ(typeOfLink(folder_.file(kYaUtf8)), 2);
+  EXPECT_EQ(typeOfLink(folder_.file(kYaUtf8) + "\r\n"), 2);
   files_.put_Utf8(false);
   EXPECT_EQ(files_.FileType(folder_.file(kYaAnsi).c_str()), 2);
   ASSERT_EQ(::rmdir(ansiFolder.c_str()), 0);
@@ -105,7 +108,32 @@
   folder_.write("\xEF", "x");
   EXPECT_EQ(type(folder_.file(kYaUtf8)), 1);
   EXPECT_EQ(type(folder_.file(kYaUtf8) + "\r"), 1);
+  EXPECT_EQ(typeOfLink(folder_.file(kYaUtf8)), 1);
   CkSettings::setOemCodePage(65001);
+}
+
+TEST_F(FileType, FindsLinksInTheAnsiCodePage) {
+  const std::string path = folder_.file(kYaUtf8);
+  const std::string ansiLink = folder_.file(kYaAnsi);
+  const std::string target = folder_.makeFolder("target");
+  // Only the ANSI name exists, so the UTF-8 path reaches the link through the fallback.
+  ASSERT_EQ(::symlink(target.c_str(), ansiLink.c_str()), 0);
+  EXPECT_EQ(type(path), 2);
+  EXPECT_EQ(typeOfLink(path), 3);
+  EXPECT_EQ(typeOfLink(path + "\r\n"), 3);
+
+  ASSERT_EQ(::unlink(ansiLink.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", ansiLink.c_str()), 0);
+  EXPECT_EQ(type(path), 0);
+  EXPECT_EQ(typeOfLink(path), 3);
+
+  // A dangling link with the UTF-8 name beside a file with the ANSI name: when followed, the link
+  // leads nowhere and the file is found instead; when not followed, the link itself is found.
+  ASSERT_EQ(::unlink(ansiLink.c_str()), 0);
+  folder_.write(kYaAnsi, "x");
+  ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  EXPECT_EQ(type(path), 1);
+  EXPECT_EQ(typeOfLink(path), 3);
 }
 
 TEST_F(FileType, TellsWhy) {
